A MapInfo .tab or .mif file whose header says Charset "Neutral", or has no charset line, comes in with broken Polish letters when its texts are in CP1250. Nothing converts them, and the layer's code page is recorded as NEUTRAL or UTF-8. Shapefile tables that name no encoding are already read as CP1250.

Please read such MapInfo field names and texts as CP1250 too, and record that page on the layer. Texts that are already valid UTF-8 must stay as they are, and a neutral file with nothing to convert should report UTF-8 instead of NEUTRAL.

The reader already has a rule for a shapefile table that names no encoding: assumeCp1250 is set, and the layer's code page becomes CP1250. MapInfo files have no counterpart. For .tab and .mif the code calls mapInfoCodePage, takes whatever it returns, and trusts that the strings coming from OGR are UTF-8. That trust holds when the header names a real charset that GDAL can convert. With "Neutral", or with no charset line, GDAL has no source encoding, so it most likely hands over the bytes as they stand in the file.

Those bytes then go to two places. Text values go straight to setTextUtf8, which expects UTF-8, and field names go through QString::fromUtf8. Take the value "łąka" in CP1250, which is the bytes B3 B9 6B 61. Today these four bytes are stored as they are, and since B3 cannot start a UTF-8 sequence, the first two letters are lost as soon as anything decodes the value. Under the new lines the same bytes fail the UTF-8 check, are decoded from CP1250, and the column receives the six UTF-8 bytes of "łąka".

The recorded code page is wrong as well. mapInfoCodePage does not know "Neutral", so it returns the name as written, and normalizedCodePage upper-cases it to NEUTRAL. That is not an encoding, and the page matters later because the writer falls back to the layer's page when its options name none. A file without a charset line gets UTF-8, which is equally untrue if its texts are in CP1250. I make "neutral" return an empty string, so both cases mean the same thing: the file names no page.

The obvious solution is to copy the shapefile rule and decode everything in such a file from CP1250. I don't want that, because a neutral header is probably also what a program produces when it writes UTF-8 without stating an encoding. Such files read correctly today, and blind decoding would turn the UTF-8 bytes C5 82 of "ł" into two unrelated characters. So the decision is made per text: if CPLIsUTF8 accepts it, it is kept untouched; otherwise it is decoded from CP1250. Plain ASCII passes the check and needs no conversion in either encoding.

The check can be fooled by a CP1250 text whose non-ASCII bytes happen to form valid UTF-8 sequences. The bytes C5 82 are an example: in CP1250 they are "Ĺ" followed by a low quotation mark, which is not something a Polish word contains. Ordinary Polish text in CP1250 has isolated high bytes or pairs like B3 B9, and those fail the check. I accept that remaining ambiguity, since such a text stays exactly as it is read today.

I also considered passing an ENCODING open option, as the shapefile branch does. I am not sure that the MapInfo driver honours one on reading, and even if it does, it would apply to the whole file and bring back the problem with neutral UTF-8 files. Utf8Decoder from TextEncoding.h already converts a named page to UTF-8, so the conversion can sit between OGR and the layer without depending on driver options. CPLIsUTF8 comes from cpl_string.h, which the file already includes.

The state for this is small: whether the file leaves its charset unnamed, the decoder, and a buffer for the converted text. I put them in a TextReader class whose utf8() returns a string_view. The decoder is created at the first text that needs it, so its existence also tells whether anything was converted. The view is valid until the next call, which suits the value loop, because the text is stored for every index in made before the next field is read. For shapefiles, DXF and MapInfo files with a named charset, utf8() returns its argument at once.

Field names need the same treatment, in two spots. The column's first name is built from OGR_Fld_GetNameRef, and the loop that renames duplicates builds "%1_%2" from the same call again. If I converted just the first, a repeated name would get its suffix on a broken base. I therefore compute the name once and use it in both.

The code page can only be settled after the features are read, because the first text to convert may be in the last record. The layer starts with UTF-8 for an unnamed charset, and if the reader has decoded anything, CP1250 replaces it just before setDirty(false). A neutral file with only ASCII or UTF-8 texts thus reports UTF-8.

Tests should pin down a .mif with Charset "Neutral" and CP1250 bytes, expecting the correct Polish text and CP1250 as the page. The same data without the charset line should give the same result. A neutral file holding UTF-8 should keep its text and report UTF-8, and a "WindowsLatin2" file should still read as CP1250. A field name with Polish letters is worth adding, but I have to check first which characters the MapInfo driver lets through in names.

@@ -178,6 +178,8 @@
         QByteArray cs = line.mid(at + 7).trimmed();
         cs.replace('"', "");
         const QByteArray c = cs.toLower();
+        // "Neutral" names no page at all, so it counts the same as a missing charset line.
+        if (c == "neutral") return {};
         if (c == "windowslatin2") return QStringLiteral("CP1250");
         if (c == "windowslatin1") return QStringLiteral("CP1252");
         if (c == "windowscyrillic") return QStringLiteral("CP1251");
@@ -209,6 +211,28 @@
     }
     return true; // no table: nothing to decode
 }
+
+// Hands out OGR's texts as UTF-8. A MapInfo file that names no charset comes through GDAL with its
+// bytes unconverted. They may be UTF-8 from a program that did not say so; any text that is not
+// valid UTF-8 is taken for CP1250, as in a shapefile table without an encoding.
+class TextReader {
+public:
+    explicit TextReader(bool charsetUnnamed) : mCharsetUnnamed(charsetUnnamed) {}
+    // The view holds until the next call, or as long as `s` does.
+    std::string_view utf8(const char* s) {
+        if (!mCharsetUnnamed || CPLIsUTF8(s, -1)) return s;
+        if (!mDecoder) mDecoder = std::make_unique<Utf8Decoder>(QStringLiteral("CP1250"));
+        mText = mDecoder->decode(s);
+        return mText;
+    }
+    // Whether any text so far had to be converted from CP1250.
+    bool decoded() const { return mDecoder != nullptr; }
+
+private:
+    bool mCharsetUnnamed;
+    std::unique_ptr<Utf8Decoder> mDecoder;
+    std::string mText;
+};
 
 // One feature's geometry, flattened into shapes.
 struct Collector {
@@ -361,6 +385,7 @@
     layer->setSupportedTypes(flagOf(declared));
 
     QString codePage;
+    bool charsetUnnamed = false;
     if (assumeCp1250) {
         codePage = QStringLiteral("CP1250");
     } else if (shapefile) {
@@ -368,11 +393,14 @@
             codePage = QString::fromLatin1(enc);
     } else if (suffix == QLatin1String("tab") || suffix == QLatin1String("mif")) {
         codePage = mapInfoCodePage(path);
+        charsetUnnamed = codePage.isEmpty();
     }
     // Texts are stored as UTF-8 whatever the source; this page records where they came from, and
     // writeOgr() falls back to it when its options name none. A DXF file sets no page here and
-    // gets UTF-8.
+    // gets UTF-8. So does a MapInfo file that names no charset, until the texts have been read and
+    // show whether they were in CP1250.
     layer->setCodePage(codePage.isEmpty() ? QStringLiteral("UTF-8") : normalizedCodePage(codePage));
+    TextReader texts(charsetUnnamed);
 
     const int nFields = OGR_FD_GetFieldCount(defn);
     std::vector<FieldType> types;
@@ -383,7 +411,9 @@
         // OGR gives width 0 when the format sets none; the number cases below then choose one. For
         // 64-bit integers 20 characters hold the longest value, 19 digits and a sign.
         const int w = OGR_Fld_GetWidth(fd), prec = OGR_Fld_GetPrecision(fd);
-        Field f{QString::fromUtf8(OGR_Fld_GetNameRef(fd)), FieldType::Text, std::max(w, 0), 0};
+        const std::string_view nameUtf8 = texts.utf8(OGR_Fld_GetNameRef(fd));
+        const QString name = QString::fromUtf8(nameUtf8.data(), qsizetype(nameUtf8.size()));
+        Field f{name, FieldType::Text, std::max(w, 0), 0};
         switch (OGR_Fld_GetType(fd)) {
         case OFTString:
             break;
@@ -423,7 +453,7 @@
         }
         // a repeated name (possible in MapInfo) keeps its own column under a new name
         for (int k = 2; layer->findField(f.name) >= 0; ++k)
-            f.name = QStringLiteral("%1_%2").arg(QString::fromUtf8(OGR_Fld_GetNameRef(fd))).arg(k);
+            f.name = QStringLiteral("%1_%2").arg(name).arg(k);
         // Each try starts from the original name, so three columns named A become A, A_2 and A_3.
         layer->addField(f);
         types.push_back(f.type);
@@ -446,10 +476,10 @@
             Value v;
             switch (types[std::size_t(i)]) {
             case FieldType::Text: {
-                // OGR may reuse this buffer at the next call on the feature, so the text is stored
-                // at once. The `continue` goes on to the next field, past the shared setValue()
-                // below.
-                const char* s = OGR_F_GetFieldAsString(f.get(), i);
+                // OGR may reuse its buffer at the next call on the feature, and `texts` its own at
+                // the next text, so the text is stored at once. The `continue` goes on to the next
+                // field, past the shared setValue() below.
+                const std::string_view s = texts.utf8(OGR_F_GetFieldAsString(f.get(), i));
                 for (auto idx : made)
                     layer->setTextUtf8(idx, i, s);
                 continue;
@@ -478,6 +508,8 @@
     // returning part of it.
     if (CPLGetLastErrorType() >= CE_Failure)
         return fail(QStringLiteral("Błąd odczytu pliku %1%2.").arg(label(path), quiet.lastMessage()));
+    // Known only now, since the first text in CP1250 may stand in the last record.
+    if (texts.decoded()) layer->setCodePage(QStringLiteral("CP1250"));
     // Filling the layer from its file is not an edit.
     layer->setDirty(false);
     return layer;
